The day arithmetic behind the UTC calendar conversions is harder to check than it should be. It counts from 1970 in years that start in March, so the result has to be shifted again to match ticks, which start at 0001-01-01. Month lengths are stated twice, once as a formula and once as a table. The epoch and the upper tick limit are bare numbers that nothing compares with the calendar.

Please make the date conversions count from 0001-01-01 directly, with month lengths stated once, and have the build fail if either tick constant disagrees with the calendar. Conversion results must stay the same.

Ticks count from 0001-01-01, but the two helpers that turn days into dates and back do not. `DaysFromCivil` returns days since 1970-01-01, and `CivilFromDays` expects the same. `FromCivil` therefore adds `kUnixEpochDays` after the call, and `ToCivil` subtracts it before the call. Inside the helpers there is a second shift, 719'468, because they work in years that start in March. A reader has to cancel two large offsets just to see that tick 0 is the first of January of year 1.

The date 1970-01-01 shows the detour. In the present code `y` becomes 1969, `era` is 4, `yoe` is 369 and `doy` is 306, so `doe` is 135,080. The era contributes 584,388, the sum is 719,468, and subtracting 719'468 gives 0. `FromCivil` then adds 719'162, which is the number it needed all along. Each step is correct, but the useful value appears only at the end, out of constants that have to be trusted.

The generality that this arithmetic pays for is not used either. `CivilTime` documents its year as 1 to 9999, and `ToCivil` clamps ticks to the range from 0 to `kMaxTicks`. The earliest date, 0001-01-01, gives `y` equal to 0 in `DaysFromCivil` and `z` equal to 306 in `CivilFromDays`. The branches for negative `y` and negative `z` are therefore never taken from these two functions.

The month lengths are also written down twice. `DaysInMonth` has the table `kDays` and a special case for February, while the helpers use `(153 * index + 2) / 5`. The two agree today, but that takes some work to confirm, and one of them decides which dates are valid while the other decides which day they become. I want both answers to come from the same numbers.

Counting from year 1 in ordinary January-based years makes the forward direction short. With `past = year - 1`, the days before a year are `past * 365 + past / 4 - past / 100 + past / 400`. Adding the days before the month and `day - 1` finishes the job. For 1970-01-01, `past` is 1969 and the terms are 718,685 + 492 - 19 + 4, which is 719,162 with no further correction. For 0001-01-01 every term is 0.

The month part comes from one cumulative table, `kDaysBeforeMonth`, and a helper that adds the leap day for months after February. I give the table a thirteenth entry, 365, so that December has a successor too. `DaysInMonth` then becomes the difference between two neighbouring months. February 2000 gives 60 - 31 = 29 and February 2100 gives 59 - 31 = 28. In a leap year the extra day appears on both sides of the subtraction from March onwards and cancels. The check for months outside 1 to 12 has to stay in front, because it also protects the table index.

The inverse needs more care. I estimate the year as `days * 400 / 146'097 + 1`, since 400 years have 146,097 days. The real start of a year lies less than one day after that average and less than two days before it. The last day of a year is one day before the next start, so the estimate is never too late, and it can be too early by at most one year. A single comparison with the start of the following year corrects it, and no loop is needed.

The epoch is a good example of the correction. Day 719,162 times 400 is 287,664,800, and dividing by 146'097 gives 1968, so the estimate is 1969. `DaysBeforeYear(1970)` is 719,162, which is not greater than the day, so the year moves on to 1970 and the day of the year is 0. The month works the same way: no month is longer than 31 days, so `dayOfYear / 31 + 1` is either right or one month early.

The other end of a leap year deserves a check as well. For 2000-12-31 the day is 730,484 and the estimate is already 2000. The next year starts at 730,485, so the year stays put. The day of the year is 365, the month estimate is 12, and the lookup for month 13 returns 366, which leaves the month alone. The day is 365 - 335 + 1 = 31. The present code reaches the same date through `era` 5, `doe` 305 and `mp` 9.

A smaller step would be to keep the March-based algorithm and replace 719'468 with 306, which makes it count from year 1. That removes `kUnixEpochDays`, but it keeps the month formula beside the table and the divisor chain with 1460, 36'524 and 146'096. The calendar types in `std::chrono` would remove the arithmetic altogether, but their day count also starts in 1970, so the shift between the two origins would remain.

Once the helpers are `constexpr`, the build can compare them with the tick constants. The day number of 1970-01-01 times `kTicksPerDay` must equal `kUnixEpochTicks`, and the tick before the end of 9999-12-31 must equal `kMaxTicks`. I put each `static_assert` in the function that relies on the constant: `FromSystemClock` for the epoch and `ToCivil` for the upper limit. Two more assertions take 1970-01-01 and 2000-12-31 through both helpers, covering the corrected year estimate and the 366th day.

`IsLeapYear` is declared in the header as an ordinary function, so it cannot take part in a constant expression, and making it `constexpr` would mean changing that declaration. I move its condition into a local `constexpr` helper and let `IsLeapYear` call it. The public function keeps its signature and its answers, and the leap rule still exists in one place.

`CivilFromDays` can return a `CivilTime` instead of filling three references. Its time fields default to zero, and `ToCivil` goes on to assign the hour, minute, second and `subTicks` as it does now. The clamp in `ToCivil` gains importance, because the new inverse assumes a day number of at least 0. The comment there should say so, along with the existing point about negative times of day. The description at the top also has to stop mentioning 1970 and `kUnixEpochDays`.

Callers should notice no difference, since the valid dates and the tick values are the same. The existing tests already exercise both directions and the leap-year rules. The most useful addition would be a walk over every day from 0001-01-01 to 9999-12-31, which is 3,652,059 days, checking that each date follows the previous one and converts back to the same day number. If that is too much for one test, the first and last day of each month over one 400-year cycle would still cover both estimates where they are most likely to be wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts, calendar fields, system clock instants and text. Ticks are split
  * into whole days and a rest within the day; two helpers translate the days to and from a date,
- * counting from 1970, and kUnixEpochDays shifts that count to start at 0001-01-01. FromCivil and
+ * counting from 0001-01-01 as the ticks do, and one table holds the month lengths. FromCivil and
  * FromSystemClock return empty for what ticks cannot hold, while ToCivil and ToSystemClock clamp.
  */
 #include "platform/time/UtcTime.h"
@@ -12,49 +12,55 @@
 namespace vx {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 719'162;
+// Days of a common year before each month. The thirteenth entry is the length of the year, so that
+// December has a successor too.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Days since 1970-01-01 for a valid civil date (proleptic Gregorian), counted over 400-year
-// eras whose years start in March so that the leap day falls at the end.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year: 1970-01-01 is handled as year
-  // 1969, month index 10.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * index + 2) / 5 is the number of days before a month, counted from March: 31 for April,
-  // 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era 4 gives 584,388 and doe is 135,080; together they make 719,468, so the
-  // result is 0.
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  // Takes the leap days out before dividing by 365. The last term matters only on an era's final
-  // day: 146,096 would otherwise give year 400 instead of 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+// Days of `year` before `month`, which runs from 1 to 13; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
 }
+
+// Days from 0001-01-01 to 1 January of `year`, which is at least 1.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days since 0001-01-01 for a valid civil date (proleptic Gregorian) of year 1 or later.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of DaysFromCivil, for `days` of at least 0. The time of day is left at midnight.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
+  // 400 years have 146,097 days. Dividing by that average gives the right year or the one before
+  // it, never a later one: 1970-01-01 first comes out as 1969.
+  int year = static_cast<int>(days * 400 / 146'097) + 1;
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  const auto dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+  // No month is longer than 31 days, so this too is right or one month early.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return CivilTime{year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+// A year estimate that needs its correction, and the 366th day of a leap year.
+static_assert(CivilFromDays(DaysFromCivil(1970, 1, 1)) == CivilTime{1970, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2000, 12, 31)) == CivilTime{2000, 12, 31});
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 UtcTime UtcTime::Now() {
@@ -68,20 +74,18 @@
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return std::nullopt;
   if (c.second < 0 || c.second > 59) return std::nullopt;
   if (c.subTicks < 0 || c.subTicks >= kTicksPerSecond) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-      kUnixEpochDays;
+  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
   // At most 86,399, so int arithmetic is enough.
   const std::int64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
   return UtcTime{days * kTicksPerDay + seconds * kTicksPerSecond + c.subTicks};
 }
 
 CivilTime UtcTime::ToCivil() const {
-  // Without the clamp, negative ticks would give a negative remainder and so negative times of
-  // day.
+  static_assert((DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1 == kMaxTicks);
+  // CivilFromDays takes no negative days. Without the clamp, negative ticks would also give a
+  // negative remainder and so negative times of day.
   const std::int64_t t = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
-  CivilTime c;
-  CivilFromDays(t / kTicksPerDay - kUnixEpochDays, c.year, c.month, c.day);
+  CivilTime c = CivilFromDays(t / kTicksPerDay);
   const std::int64_t inDay = t % kTicksPerDay;
   const auto seconds = static_cast<int>(inDay / kTicksPerSecond);
   c.hour = seconds / 3600;
@@ -95,6 +99,8 @@
   using Tick = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   // Whole seconds first, so that a far-off instant cannot overflow the tick count.
   const auto secs = std::chrono::floor<std::chrono::seconds>(point.time_since_epoch()).count();
+  // The system clock counts from 1970-01-01, so kUnixEpochTicks has to be the start of that day.
+  static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
   constexpr std::int64_t kMinSecs = -kUnixEpochTicks / kTicksPerSecond;
   // Rounds down to the last whole second of year 9999; the fraction added below still fits under
   // kMaxTicks.
